When "OK" is pressed in the ASYNOP dialog, the folder check looks at the folder field alone. A file name that brings a folder part of its own, such as "wx/asynop.txt", puts the report into a different folder, and that folder is accepted unchecked. A bad target then only shows up when the report is written. Check the folder the file really ends up in, report a problem at the folder field, and store a clean path without doubled slashes for such names. File names without a "/" must be checked and stored exactly as today.

The weakness is a disagreement between `problems` and `apply`. `problems` calls `folderProblem(folder)`, so it judges the text of the folder field and nothing else. `apply` stores `joinFolderAndFile(folder, fileName)`, so the path that the report uses depends on both fields. As long as the file name is a bare name, the two agree. As soon as `fileName` contains a "/", the file lies in a folder that `problems` has not looked at.

Take the folder "/data" and the file name "wx/asynop.txt". At present `folderProblem` receives "/data", finds it usable, and `apply` stores "/data/wx/asynop.txt". If "/data/wx" exists but is not writable, "OK" still succeeds. The contract of `DialogModel` is that "OK" takes the fields only when every one of them holds a value it can take, so this case belongs in `problems`. Otherwise the failure probably appears only later, when the report is written, far from the dialog that caused it.

An empty folder field makes it worse. With an empty folder and the file name "/srv/wx/asynop.txt", the check receives an empty text, which `folderProblem` treats as no problem by its contract. `apply` then stores the absolute path as it stands. So an absolute path typed into the file name skips the folder check entirely.

The cure is to work out the target once, from both fields, and let `problems` and `apply` use the same result. I join the two fields with `joinFolderAndFile` and split the outcome with `splitFolderAndFile`, because these helpers already define what a folder and a file name are in these dialogs. For "/data" and "wx/asynop.txt" this gives, once the folder is cleaned, the folder "/data/wx" and the file "asynop.txt". `folderProblem` then receives "/data/wx", and the stored path is still "/data/wx/asynop.txt".

I considered refusing any file name with a "/" in it. That would be simpler, but it would reject entries that work today, since a subfolder that can be written is a perfectly good target. It would also need a new German message and an id for the file name field, and the model declares ids only for the folder and the three number fields. Accepting the name and checking the right folder keeps the valid entries valid, so I prefer it.

For the same reason the problem stays attached to `kFolderField`. It is the existing id for a folder that cannot be used, and the message from `folderProblem` names the folder that was examined. A user who typed "wx/asynop.txt" therefore reads about "/data/wx" and can see where the extra part comes from, even though the marked control is the folder field.

The split folder ends with a "/", and it may contain doubled slashes or "." parts. `fill` already deals with that when it loads `ASYNOPDatei`: it splits the path and passes the folder through `shownFolder`. I want the same treatment for the entered target, so the split and the cleaning move into one small function that both directions share. The folder that "OK" checks is then the folder that `fill` shows the next time, as it reads the same setting back through the same steps.

Storing the cleaned result matters as well, because the checked folder and the stored folder should be the same text. With the folder "/data" and the file name "/wx//asynop.txt", the present code stores "/data//wx//asynop.txt". With the new code the folder becomes "/data/wx", and `joinFolderAndFile` puts a single "/" before "asynop.txt", which gives "/data/wx/asynop.txt". A leading "/" in the file name still means a place below the folder field whenever that field is filled, as it does now. Parts such as ".." are resolved by the same cleaning that `fill` applies anyway.

The ordinary case must not move at all. When `fileName` contains no "/", I return the two fields untouched, without joining, splitting or cleaning. `folderProblem` then receives exactly the text from the folder field, so a trailing "/" typed there does not alter the message, and `apply` makes the same `joinFolderAndFile` call with the same arguments. An empty folder with a bare file name still leaves that bare name as the path. Only "/" counts as a separator, because `splitFolderAndFile` splits at the last "/".

The other callers' view does not change. The signatures of `fill`, `problems` and `apply` stay, the folder problem is still the first one reported, and the number fields are checked after it as before. `apply` does not rewrite `folder` or `fileName` in the model; the divided form appears when `fill` runs again. The opening comment of the file says that `problems` checks "the folder", which would be too loose afterwards, so it has to say which folder is meant.

A test should pin the agreement between the check and the stored path. The most useful case uses a usable folder together with a file name whose own folder part leads somewhere unusable, and expects one problem at `kFolderField` with the message that `folderProblem` gives for the resulting folder, plus an unchanged `ASYNOPDatei` after `take`. A second case covers the empty folder field with an absolute path in the file name. A third takes "/wx//asynop.txt" below a temporary folder, expects the single-slash path, and calls `fill` to see the two parts divided. A bare file name should give the same path and the same message as it does now.

@@ -1,7 +1,9 @@
 /*
  * Moves the ASYNOP settings between the stored Settings and the dialog's text and flag fields:
- * fill copies them in, problems checks the folder and three number fields, and apply writes them
- * back. The sender is the one field that acts at once. setSender rebuilds the subject with today's
+ * fill copies them in, problems checks the target folder and three number fields, and apply writes
+ * them back. The target folder is the one the file ends up in: a file name such as "wx/asynop.txt"
+ * brings a folder part of its own, and problems and apply both go by the folder that results.
+ * The sender is the one field that acts at once. setSender rebuilds the subject with today's
  * date and writes it into the report's subject through the shared reference. apply dereferences
  * the parsed quadrant, so it relies on being reached only after problems found nothing.
  */
@@ -33,6 +35,24 @@
         problems.push_back({QString::fromLatin1(field), notIntegerMessage(text)});
 }
 
+// A path as the two fields show it: its folder cleaned and without a trailing "/", and its file
+// name.
+FolderAndFile shownTarget(const QString& path) {
+    const FolderAndFile target = splitFolderAndFile(path);
+    return {shownFolder(target.folder), target.file};
+}
+
+// The target the folder field and the file name field give together. A "/" in the file name means
+// that the file lies in another folder than the one in the folder field.
+FolderAndFile enteredTarget(const QString& folder, const QString& fileName) {
+    // Examples: "/data" and "wx/asynop.txt" give "/data/wx" and "asynop.txt"; an empty folder and
+    // "/srv/wx/asynop.txt" give "/srv/wx" and "asynop.txt". A file name without a "/" leaves both
+    // texts exactly as they were entered.
+    if (!fileName.contains(QLatin1Char('/')))
+        return {folder, fileName};
+    return shownTarget(joinFolderAndFile(folder, fileName));
+}
+
 }  // namespace
 
 void AsynopSettingsModel::setSender(const QString& text) {
@@ -55,10 +75,10 @@
     recipient = s.ASYNOPEmpf;
     report_.subject = subject_;
     fourTimes = s.ASYNOPIntervall;
-    const FolderAndFile target = splitFolderAndFile(s.ASYNOPDatei);
     // The folder is shown cleaned and without its trailing "/"; apply puts a single "/" back
     // through joinFolderAndFile.
-    folder = shownFolder(target.folder);
+    const FolderAndFile target = shownTarget(s.ASYNOPDatei);
+    folder = target.folder;
     fileName = target.file;
     lineAbove = s.ASYNOPvor;
     lineBelow = s.ASYNOPnach;
@@ -74,7 +94,11 @@
 
 std::vector<FieldProblem> AsynopSettingsModel::problems() const {
     std::vector<FieldProblem> found;
-    if (const QString problem = folderProblem(folder); !problem.isEmpty())
+    // The folder the file ends up in is checked, which differs from the folder field when the file
+    // name has a folder part. The problem stands at the folder field either way; its message names
+    // the folder that was checked.
+    const FolderAndFile target = enteredTarget(folder, fileName);
+    if (const QString problem = folderProblem(target.folder); !problem.isEmpty())
         found.push_back({QString::fromLatin1(kFolderField), problem});
     // Tenths of a degree: a latitude up to 900 and a longitude up to 1800 mean at most 90.0 and
     // 180.0.
@@ -86,8 +110,10 @@
 
 std::optional<FieldProblem> AsynopSettingsModel::apply() {
     Settings& s = settings_;
-    // An empty folder leaves the bare file name as the path.
-    s.ASYNOPDatei = joinFolderAndFile(folder, fileName);
+    // The same target that problems checked, so the stored path lies in the checked folder. An
+    // empty folder leaves the bare file name as the path.
+    const FolderAndFile target = enteredTarget(folder, fileName);
+    s.ASYNOPDatei = joinFolderAndFile(target.folder, target.file);
     s.ASYNOPEmpf = recipient;
     s.ASYNOPAbsender = sender_;
     report_.subject = subject_;
